A sender can attach a condition to a file offer: send only if the receiver has no such file, only if the offered file is newer, newer or longer, or different, or only if the receiver already has one. The receiver honours the request to replace and ignores these conditions. A file the sender wanted protected can therefore be continued or overwritten, and unwanted files get created. Such offers should be reported as skipped when their condition is not met, whatever the policy for existing files. A request to resume an existing file still goes ahead, and an unknown file time blocks nothing.

The receiver reads two option bytes from a ZFILE header. It compares `conversion` with `ZCRESUM`, and it masks `management` with 0x1F and compares the result with `ZMCLOB`. No other value of `management` has any effect in `offer()`: `skip` starts as false and `openForWrite` decides alone. ZMODEM defines more values for that byte, and several of them are conditions under which the sender does not want the file transferred.

The values that matter here are 1 (newer or longer), 5 (newer), 6 (different date or length) and 7 (protect an existing file). In addition, the bit 0x80 may accompany any option and means that the file is wanted only where one of that name already exists. The present mask drops that bit, so it is ignored even when it arrives together with `ZMCLOB`.

Ignoring these values is not harmless. The default policy for existing files is `ExistingFile::Resume`, which continues a shorter local file at its length. Suppose the receive folder holds a `notes.txt` of 1200 bytes, and the sender offers an unrelated `notes.txt` of 5000 bytes with `management` equal to 7. Today `setReplaceRequested` gets false, `openForWrite` continues the file at 1200, and the local file ends up as a mixture of two files. The sender asked for exactly the opposite.

With the new check, the same offer has the protect option and a local file that exists, so `skip` is true before `openForWrite` is reached. The call is not made, `position` stays 0, and the existing skip branch reports `Outcome::Skipped` and sends ZSKIP. The 1200 bytes are not touched.

A second example uses the time. With `management` 5, an offered time of 1700000000 and a local time of 1700000600, the offered file is not newer, so it is skipped. If the offered time is 1700000601, it is newer and `openForWrite` is called as today. Equal times count as not newer, because the sender asked for a newer file and not for one just as old.

I want these conditions only to turn a transfer into a skip, never to authorise anything new. If an offer passes its condition, the receiver's own policy still decides whether the local file is continued, kept, overwritten or left beside a renamed copy. The alternative is to treat "newer" as a request to replace and pass it to `setReplaceRequested`. That would let a sender overwrite files under `ExistingFile::Keep`, whose documentation names only the replace request as a reason to do so.

The check belongs before `openForWrite` and not after it, because opening may already create, truncate or extend the file. It also cannot move into `CZModemFile`, since that class has no operation that accepts such a condition and this work stays within the receiver. A function in the anonymous namespace is enough. It needs the option byte, the resume flag, the offer and the receive directory, and it returns a bool that initialises `skip`.

For the lookup I considered `CZModemFile::lengthOf`, but it returns -1 for any file that cannot be read. A local file without read permission would then look absent, and the protect option would fail in a case where it matters. `std::filesystem::status` tells whether the name exists without opening anything, and `file_size` and `last_write_time` supply the rest. I use the `std::error_code` overloads throughout, because the sessions report trouble through codes and do not throw for file errors.

The path must match the one the file layer uses. `setReceiveNames` documents that a "/" is appended to the receive directory when it is missing, so joining the directory and the name with "/" leads to the same file, and a doubled slash does no harm. `openForWrite` fails for a name that would leave the directory. My lookup returns nothing for such names, and likewise for empty names and for ".", so they still reach `openForWrite` and get its answer rather than a skip.

Resuming needs a rule of its own. An offer with `ZCRESUM` wants to continue a file that is already here, and a partial file almost always carries a recent local time. If the protect or newer option applied to it, the sender could not finish the transfer it explicitly wants to continue. So when a local file exists and resume is requested, these conditions do not block the offer. The 0x80 bit still applies when there is no local file, because then there is nothing to continue.

The offered time may be missing, and the offer's encoding writes 0 when the time is unknown. In both cases the comparison would be a guess, so options 1, 5 and 6 do not block the offer and it proceeds as it does now. The same holds when the local size or time cannot be read. Local times have fractions of a second while offered times are whole seconds, so I round the local time down to seconds. Otherwise a file that was given the offered time could fail the equality test of option 6.

The policies `Overwrite` and `Rename` change visibly as well. With `Rename`, a protected name is today probably received under a new name beside the old file, and from now on it is skipped. I think this is right, because the option asks for the transfer only where the name is free. Offers whose `management` carries none of these conditions return from the check before any file system call, so plain offers and `ZMCLOB` offers go straight to `openForWrite` as before.

The value 0x84 combines `ZMCLOB` with the extra bit and deserves attention. If the file exists, `option` is `ZMCLOB`, which is not one of the conditions, so the check lets the offer through and `setReplaceRequested` still gets true. If the file does not exist, the offer is now skipped, whereas today the file is created. This also shows why the bit has to be tested separately from the masked option.

Tests should pin down each option both when its condition holds and when it does not, and should check the answer frame, the observer's outcome and the untouched bytes of the local file. Equal times for options 5 and 6 deserve their own cases, as do a missing time, option 7 together with `ZCRESUM`, and 0x84 with and without a local file. One more case should offer a name that leaves the receive directory with option 7 set, and expect the same failure as without the option.

@@ -2,7 +2,12 @@
 #include <varonet/zmodem/detail/FileReceiver.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <varonet/zmodem/CZModem.h>
 #include <varonet/zmodem/detail/CZModemFile.h>
@@ -18,8 +23,75 @@
 constexpr int ReceiverSetbacks = 5;   // setbacks since the last progress
 constexpr int CommandAttempts = 20;   // ZCOMPL sent without the sender's ZFIN
 constexpr unsigned char ZCRESUM = 3;  // ZFILE ZF0: the sender asks to resume
-constexpr unsigned char ZMCLOB = 4;   // ZFILE ZF1: the sender asks to replace an existing file
+
+// ZFILE ZF1, the sender's file management: the low bits hold one option, and
+// ZMSKNOLOC may stand beside any of them.
+constexpr unsigned char ZMMASK = 0x1F;     // the bits of the option
+constexpr unsigned char ZMNEWL = 1;        // only a file newer or longer than the one here
+constexpr unsigned char ZMCLOB = 4;        // the sender asks to replace an existing file
+constexpr unsigned char ZMNEW = 5;         // only a file newer than the one here
+constexpr unsigned char ZMDIFF = 6;        // only a file whose time or size differs from the one here
+constexpr unsigned char ZMPROT = 7;        // only a file that is not here yet
+constexpr unsigned char ZMSKNOLOC = 0x80;  // only a file that is here already
+
 Base::String dec(long value) { return Base::String::fromInteger(value); }
+
+/// What the receive directory holds under an announced name.
+struct LocalFile {
+    bool exists = false;
+    std::optional<long long> size = {};   // unknown when it cannot be read
+    std::optional<long long> mtime = {};  // seconds since 1970
+};
+
+/// Looks name up in the receive directory without opening anything. Nothing
+/// for a name that is no file inside it: openForWrite answers for that one.
+std::optional<LocalFile> findLocalFile(const Base::String& directory, const Base::String& name) {
+    namespace fs = std::filesystem;
+    const fs::path inside = fs::path(name.str()).lexically_normal();
+    if (inside.empty() || inside.is_absolute() || inside == "." || *inside.begin() == "..") return {};
+
+    const fs::path path(directory.str() + "/" + name.str());
+    LocalFile local;
+    std::error_code error;
+    local.exists = fs::exists(fs::status(path, error));
+    if (!local.exists) return local;
+    const auto size = fs::file_size(path, error);
+    if (!error) local.size = static_cast<long long>(size);
+    const auto written = fs::last_write_time(path, error);
+    if (!error) {
+        // Offers carry whole seconds: the fraction would make equal times differ.
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(written));
+        local.mtime = static_cast<long long>(seconds.time_since_epoch().count());
+    }
+    return local;
+}
+
+/// True when the sender's own condition (ZF1) says that the offered file is
+/// not to be transferred. It only ever prevents a transfer: what happens to an
+/// existing file otherwise stays with the policy (ExistingFile).
+bool isDeclinedBySender(unsigned char management, bool resume, const FileOffer& offered,
+                        const Base::String& directory) {
+    const int option = management & ZMMASK;
+    const bool onlyExisting = (management & ZMSKNOLOC) != 0;
+    const bool conditional = option == ZMNEWL || option == ZMNEW || option == ZMDIFF || option == ZMPROT;
+    if (!onlyExisting && !conditional) return false;
+
+    const std::optional<LocalFile> local = findLocalFile(directory, offered.name);
+    if (!local) return false;
+    if (!local->exists) return onlyExisting;
+    // A sender that asks to resume means the very file that is here.
+    if (!conditional || resume) return false;
+    if (option == ZMPROT) return true;
+
+    // The other options compare times: an unknown one (0 in an offer) prevents nothing.
+    if (!offered.mtime || *offered.mtime == 0 || !local->mtime || !local->size) return false;
+    const bool newer = *offered.mtime > *local->mtime;
+    switch (option) {
+        case ZMNEW: return !newer;
+        case ZMNEWL: return !newer && offered.size <= *local->size;
+        default: return *offered.mtime == *local->mtime && offered.size == *local->size;  // ZMDIFF
+    }
+}
 }  // namespace
 
 FileReceiver::FileReceiver(CZModem& session, bool memory) : mZ(session), mbMemory(memory), miBudget(ReceiverSetbacks) {}
@@ -155,19 +227,21 @@
     mZ.miFileSize = static_cast<int>(offered.size);
     file.setReceiveNames(mZ.msPath, offered.name);
     file.setSize(mZ.miFileSize);
-    file.setResumeRequested(conversion == ZCRESUM);
-    file.setReplaceRequested((management & 0x1F) == ZMCLOB);
+    const bool resume = conversion == ZCRESUM;
+    file.setResumeRequested(resume);
+    file.setReplaceRequested((management & ZMMASK) == ZMCLOB);
     if (mZ.mSettings.keepTimeAndMode) file.setTimeAndMode(offered.mtime, offered.mode);
     mZ.miPosition = 0;
     long position = 0;
-    bool skip = false;
-    if (const int r = file.openForWrite(position, skip)) {
+    // Asked before the file is opened: opening may already create or empty it.
+    bool skip = isDeclinedBySender(management, resume, offered, mZ.msPath);
+    if (const int r = skip ? 0 : file.openForWrite(position, skip)) {
         mZ.finished(offered.name, Outcome::Failed, r);
         return r;
     }
     mZ.miPosition = static_cast<int>(position);
     mZ.mbSkip = skip;
-    if (skip) {
+    if (skip) {  // by the policy for existing files, or by the sender's own condition
         file.close();
         mZ.finished(offered.name, Outcome::Skipped, 0);
         mZ.sendZSKIP();
